When the game-logic session loses its connection, it schedules a reconnect. If the listener refuses that attempt on the spot, for example because one listed server has a malformed address, the reconnecting simply ends. The player stays offline even though other listed servers may be fine, and is never told.

A refused reconnect attempt should count as one more failure in a row. The session should wait the usual time and go on to the next listed server, and the existing "all servers failed" report should appear at the same limit as for lost connections. Reconnects that the listener accepts should behave as they do now.

The reconnect after a lost connection is driven by events. OnDisconnect counts the loss, chooses a server and starts ReconnectAfter, which waits CONNECT_TIMEOUT and calls Connect once. If that attempt is accepted and then fails, another disconnect event arrives and the cycle repeats. The whole chain therefore depends on each attempt ending in an event.

A refused attempt breaks the chain. Connect(ServerPtr) gets false from the listener, logs "refused" and returns, and ReconnectAfter has already reached its end. No connection was opened, so nothing can be lost later and OnDisconnect is not called again. The peer refuses at once when it is not disconnected, when the address is malformed, when there is no transport, or when the connect data cannot be encoded. A malformed address concerns a single server, yet it stops the session from trying the others.

Take a list A, B, C with A as the current server. The first loss sets _disconnectCounter to 1 and schedules A again. Suppose A is accepted but does not answer: the counter becomes 2 and B is scheduled. If B's address is malformed, the present code logs the refusal and the coroutine finishes, so C is not tried. Under the new code the refusal raises both counters to 3, and C is tried after another CONNECT_TIMEOUT.

The refusal has to be noticed in ReconnectAfter, because that is where the attempt is made. Connect returns void and is a virtual member declared in the class, so changing its return type would reach beyond this task. The listener's State answers the question instead: an accepted request moves the peer from Disconnected to Connecting, while a refused one leaves it Disconnected. Callbacks run only inside Service, so an accepted attempt cannot fail between the call and the check.

The same check covers a peer that something else has connected during the wait. In that case Connect is refused as well, because the peer is not disconnected, but the state is Connecting or Connected, so the coroutine ends. That is the right outcome, since the session already has a connection in progress, and such a refusal must not count as a failure. The refusal is still logged as an error, as it is today.

I considered calling OnDisconnect from the coroutine on a refusal, since it already counts and chooses. It does not fit. It would call StopTask on the task that is running at that moment, it needs a ZarvoEventCode reason that does not exist for a refusal, and it would raise OnChangeConnectionState although no connection changed. A loop inside the coroutine avoids all three, and the existing StopTask calls in Dispose and OnDisconnect still cover the whole run, because there is still only one task.

The loop does need the choice and the report that OnDisconnect holds inline. Copying them would leave two places to keep in step, so I move them into two functions in the unnamed namespace. ServerAfter steps through the list by value comparison and wraps round. ServerAfterFailure applies the limit, reports when it is passed, and then returns the next server. It takes the counters by reference because they are private members, and it raises OnConnectionFailed through the session it is given, since that event is public.

The starting point of the step matters. After a refusal _currentServerInfo keeps the previously accepted server, because Connect assigns it only on success. If the loop stepped from there, a refusal by B with A as current would lead to B again, without end. So ReconnectAfter passes the server it has just tried, while OnDisconnect goes on passing _currentServerInfo. This is also why the coroutine now hands Connect a copy of the pointer instead of moving it away.

Refusals should count towards the limit, otherwise a list in which every server refuses would be retried silently. With two servers the limit is 6. One loss on A followed by refusals from A, B, A, B, A and B makes seven failures, and the seventh is greater than 6. At that point the analytic exception is added with the total 7, both counters return to 0, GM_InitNoConnectionToGL is queued and OnConnectionFailed is raised. Then the attempts continue, exactly as they do after seven losses.

For lost connections the outcome stays the same. OnDisconnect still consults the list only when _disconnectCounter is above 1, so the first loss goes back to the current server. The comparison is still total > 3 * size, the message text is unchanged, and the counters are still cleared before the error is queued and the event is raised. With a null or empty list the present code leaves next at the current server, and ServerAfterFailure does the same by returning the failed one.

Then there is the case without a server. When no attempt has been accepted so far, the pointer can be null and Connect() chooses from the list by itself. On an empty list it throws, and the coroutine logs the text and finishes, as it does now, because there is no server to go on to. If the list has entries but the chosen one is refused, the coroutine does not know which one it was, so ServerAfter gets null and returns the first entry. At worst that repeats one refused server before the walk moves on.

One new situation is that OnConnectionFailed can now be raised from inside the reconnect task, not only from OnDisconnect. A handler that disposes the session at that moment would stop the task while it is running. The task system says that a stopped task keeps its place, so it should probably just not resume after its next wait, but this still has to be checked. The session object itself is used in the same way as in OnDisconnect.

A few comments need to follow the behaviour. The note in Connect about choosing after a refusal has to mention both starting points, and the one on the exception should say that it ends the attempts. The remark in OnDisconnect about a waiting reconnect should speak of a run of attempts, since one task can now make several. The ones in Dispose and OnConnected should mention refusals too, because a stopped run may be in the middle of them and a successful connect clears them from the count.

A test should use a list whose second server has a malformed address and lose the connection until that server's turn comes. After one more CONNECT_TIMEOUT the third server should be the current one. A second test should have every server refuse, and expect the hub error and OnConnectionFailed once, when the failures first exceed three times the list size, with attempts continuing afterwards. A third should call Dispose between two refused attempts and expect no further one. It is also worth pinning that an accepted attempt leaves no second one waiting behind it.

@@ -101,6 +101,45 @@
     return ServerConfigManager::Instance()->GetServers(ServerNetworkType::GameLogic);
 }
 
+// Steps through the list and wraps round. With A, B and C, a failure on B leads to C; a failure on
+// C, on a server no longer listed, or on none at all leads to A. The list must not be empty.
+GMNetworkManager::ServerPtr ServerAfter(const GMNetworkManager::ServerList& servers,
+                                        const GMNetworkManager::ServerPtr& failed) {
+    // Servers are compared by value, not by pointer, so the failed one is still found when the
+    // list holds another object for it.
+    auto it = std::find_if(
+        servers.begin(), servers.end(),
+        [&](const GMNetworkManager::ServerPtr& s) { return failed && *s == *failed; });
+    return it == servers.end() || std::next(it) == servers.end() ? servers.front()
+                                                                 : *std::next(it);
+}
+
+// The server to try after a failure on `failed`: a lost connection or a refused attempt, which the
+// caller has already counted in both counters. Reports when the run of failures has used up the
+// list.
+GMNetworkManager::ServerPtr ServerAfterFailure(GMNetworkManager& session, int32_t& inARow,
+                                               int32_t& total,
+                                               const GMNetworkManager::ServerPtr& failed) {
+    const GMNetworkManager::ServerList* servers = GameLogicServers();
+    // Without a list there is nothing to step to, so the same server is tried again.
+    if (!servers || servers->empty())
+        return failed;
+    // Three rounds through the list are allowed. With two servers the limit is 6, so the seventh
+    // failure in a row is reported.
+    if (total > 3 * static_cast<int64_t>(servers->size())) {
+        ExceptionAnalytic::Instance()->AddException(
+            "[GMNetworkManager] All GM servers not avail totalDisconnectCounter: " +
+            std::to_string(total));
+        // Reaching the limit does not end the attempts: a server is still chosen below. Counting
+        // starts again, so the next loss is a first one.
+        inARow = 0;
+        total = 0;
+        ConnectionManager::AddError(ErrorInfo::CODE::GM_InitNoConnectionToGL);
+        session.OnConnectionFailed();
+    }
+    return ServerAfter(*servers, failed);
+}
+
 }  // namespace
 
 size_t GMNetworkManager::NotSentCount() {
@@ -180,7 +219,8 @@
     // The handlers come off before the disconnect. Otherwise the end of the connection would reach
     // OnDisconnect, which would schedule a new reconnect.
     Unsibscribe();
-    // A reconnect still waiting would connect again after the restart.
+    // A reconnect still waiting, be it for its first attempt or for the one after a refusal, would
+    // connect again after the restart.
     StopTask(_reconnectTask);
     _reconnectTask = {};
     Disconnect();
@@ -199,7 +239,7 @@
 void GMNetworkManager::Connect() {
     const ServerList* servers = GameLogicServers();
     // Checked before the remainder below, which would divide by zero on an empty list.
-    // ReconnectAfter catches this exception; other callers must expect it.
+    // ReconnectAfter catches this exception and ends its attempts; other callers must expect it.
     if (!servers || servers->empty())
         throw std::runtime_error("[GMNetworkManager] Connect GM list is empty");
     // Unsigned, so a user id from 2^31 up still keeps to one listed server.
@@ -223,7 +263,8 @@
     const std::string address = Torva::Network::Netlink::HostAddress(
         server->Host(), std::to_string(tcp ? server->TcpPort : server->UdpPort));
     // The current server changes only when the listener accepts the attempt. After a refusal the
-    // previous one stays, and OnDisconnect goes on choosing from there.
+    // previous one stays, and OnDisconnect goes on choosing from there. ReconnectAfter chooses from
+    // the refused server instead, or it would come back to that one each time.
     if (_listener->Connect(address, APP_ID, Value(std::move(connectData)))) {
         _currentServerInfo = std::move(server);
         // The name is read from the member because server has just been moved from.
@@ -295,8 +336,8 @@
 // [SECTION] Connection
 
 void GMNetworkManager::OnConnected() {
-    // A connection that came up ends the run of failures, so the next loss tries the same server
-    // first.
+    // A connection that came up ends the run of failures, losses and refused attempts alike, so
+    // the next loss tries the same server first.
     _disconnectCounter = 0;
     _totalDisconnectCounter = 0;
     if (Connected()) {
@@ -319,60 +360,46 @@
     engine::Log::Error("[GMNetworkManager] OnDisconnect reason: {0}", ZarvoEventCodeName(reason));
     ++_disconnectCounter;
     ++_totalDisconnectCounter;
-    // The first loss goes back to the current server; only from the second in a row is another one
-    // chosen. With no accepted attempt so far this is null, and ReconnectAfter then picks from the
-    // list.
+    // The first loss goes back to the current server; only from the second failure in a row is
+    // another one chosen. With no accepted attempt so far this is null, and ReconnectAfter then
+    // picks from the list.
     ServerPtr next = _currentServerInfo;
-    if (_disconnectCounter > 1) {
-        const ServerList* servers = GameLogicServers();
-        const size_t count = servers ? servers->size() : 0;
-        // Three rounds through the list are allowed. With two servers the limit is 6, so the
-        // seventh loss in a row reports the failure.
-        if (count > 0 && _totalDisconnectCounter > 3 * static_cast<int64_t>(count)) {
-            ExceptionAnalytic::Instance()->AddException(
-                "[GMNetworkManager] All GM servers not avail totalDisconnectCounter: " +
-                std::to_string(_totalDisconnectCounter));
-            // Reaching the limit does not end the attempts: a server is still chosen below and the
-            // reconnect is still scheduled. Counting starts again, so the next loss is a first
-            // one.
-            _disconnectCounter = 0;
-            _totalDisconnectCounter = 0;
-            ConnectionManager::AddError(ErrorInfo::CODE::GM_InitNoConnectionToGL);
-            OnConnectionFailed();
-        }
-        if (count > 0) {
-            // Servers are compared by value, not by pointer, so the current one is still found
-            // when the list holds another object for it.
-            auto it = std::find_if(servers->begin(), servers->end(), [&](const ServerPtr& s) {
-                return _currentServerInfo && *s == *_currentServerInfo;
-            });
-            // Steps through the list and wraps round. With A, B and C, a loss on B leads to C; a
-            // loss on C, or on a server no longer listed, leads to A.
-            next = it == servers->end() || std::next(it) == servers->end() ? servers->front()
-                                                                           : *std::next(it);
-        }
-    }
-    // Keeps at most one reconnect waiting; a second loss during the wait replaces the first
-    // attempt and starts the wait anew.
+    if (_disconnectCounter > 1)
+        next = ServerAfterFailure(*this, _disconnectCounter, _totalDisconnectCounter,
+                                  _currentServerInfo);
+    // Keeps at most one run of attempts waiting; a second loss during a wait replaces the first
+    // run and starts the wait anew.
     StopTask(_reconnectTask);
     _reconnectTask = StartTask(ReconnectAfter(std::move(next)));
     OnChangeConnectionState();
 }
 
 engine::Task GMNetworkManager::ReconnectAfter(ServerPtr server) {
-    // The server is a by-value parameter, so the coroutine holds its own pointer during the wait,
+    // The server is a by-value parameter, so the coroutine holds its own pointer during each wait,
     // whatever happens to the list or to the current server.
-    co_await engine::Seconds(CONNECT_TIMEOUT);
-    if (server) {
-        Connect(std::move(server));
-        co_return;
-    }
-    // Connect without a server throws when the list is empty. Caught here, that becomes a log line
-    // and does not escape from the task.
-    try {
-        Connect();
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
+    for (;;) {
+        co_await engine::Seconds(CONNECT_TIMEOUT);
+        if (server) {
+            Connect(server);
+        } else {
+            // Connect without a server throws when the list is empty. Caught here, that becomes a
+            // log line, and the attempts end, as there is no server to go on to.
+            try {
+                Connect();
+            } catch (const std::exception& e) {
+                engine::Log::Error(e.what());
+                co_return;
+            }
+        }
+        // An accepted attempt has left the Disconnected state, and OnConnected or OnDisconnect
+        // hears of its outcome. So has a peer that something else connected during the wait.
+        if (!_listener || _listener->State() != engine::realtime::PeerState::Disconnected)
+            co_return;
+        // A refusal raises no event, so it is counted here as one more failure in a row, and the
+        // next server gets its turn after another wait.
+        ++_disconnectCounter;
+        ++_totalDisconnectCounter;
+        server = ServerAfterFailure(*this, _disconnectCounter, _totalDisconnectCounter, server);
     }
 }
 
